The window checks in the program instance tests can't tell "no window" from "the search for the window didn't work". If xdotool can't start or hangs, the check that a minimised start stays hidden passes without having looked. A wait for the window then fails with no reason, and can take far longer than its timeout. A failed search should fail the hidden check, and a failing window check should say what the searches ran into and show the program's log. The wait should keep to its timeout, give or take one search, so that the explanation arrives promptly.

The window checks rest on one helper, `windowVisible()`. It runs xdotool against the private display and returns whether anything came out on standard output. The result of `search.waitForFinished(5000)` is thrown away, so a search that can't start, one that hangs and one that honestly finds nothing all give `false`. The comment in the helper even says so: such a search "therefore reads as no window".

That is harmless where a test waits for the window to appear, because a broken search can only make such a check fail. It is not harmless where a test expects no window. After the minimised start, `EXPECT_FALSE(windowVisible())` is satisfied by a search that never ran. The check then claims that `--minimized` left only the tray icon, although nobody looked at the display.

The second weakness is what a failing wait reports. `waitForWindowVisible` returns a plain bool, so the test output says only that the value was false. A reader can't tell whether the program never mapped its window or whether the search tool was unusable. The log checks beside it print the program's log when they fail, but the window checks do not.

The third weakness is the time. The loop adds 100 per round and counts only its pauses, so the default of 10000 allows 100 rounds. If every search hangs until its limit of 5000 ms, a round takes about 5.1 seconds and the whole wait about 510 seconds. A good explanation is worth little if it arrives after more than eight minutes, so I treat this as part of the same problem.

The cause of the first two is that a bool has no room for a third answer. I therefore let one look at the display return a small struct, `WindowSearch`, with a `std::optional<bool>` and a remark. The optional is empty when the search itself failed. The remark holds the process error in that case, and otherwise whatever xdotool wrote to its standard error.

I considered keeping `windowVisible()` as a bool and calling `ADD_FAILURE()` inside it when the search fails. That would be wrong for the wait, since one search that fails under load would condemn a test whose next search finds the window. The decision has to lie with the caller: the wait may try again, while the single look at a hidden window may not count a failed search as proof.

I also thought about using xdotool's exit code to recognise a failed search. No match probably gives a nonzero code too, at least in some versions, so a healthy "no window" could be mistaken for a failure. I only treat a search as failed if it doesn't finish in time, doesn't start, or doesn't end normally. Text on standard error doesn't change the verdict either, but it does appear in the message, where it can help if the window was expected.

For the checks themselves I use `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool and which carries its own message. `windowHidden()` succeeds only if the search completed and found nothing. `waitForWindowVisible` keeps its name, its parameters and its default, so its calls stay as they are, apart from the log that I stream after them.

Take a machine where xdotool can't be started. Under the present lines the hidden check passes at once, and the later wait goes through 100 quick rounds and fails after about ten seconds without a reason. With the new helper the hidden check fails immediately and says that the search failed, with the error text of `QProcess`. The later wait still fails, and its message states that all its searches failed.

Now take an xdotool that hangs every time. The wait uses a `QDeadlineTimer`, so the first search ends at about 5 seconds, the pause brings it to 5.1, and a second search ends at about 10.1. After the next pause the deadline has passed, and the message says that 2 of 2 searches failed. The wait ends at a little over ten seconds instead of about 510. It can still overrun by roughly one search, because I don't shorten the last one to the remaining time. Cutting it to a few milliseconds would turn a healthy search into a failed one and spoil the message.

A healthy run behaves as before where it matters. If the window is mapped when the first search looks, the optional holds `true`, the comparison with the wanted value succeeds and the wait returns at once. Comparing an empty optional with a bool gives false for both `true` and `false`, so a failed search can satisfy neither direction. That also settles `waitForWindowVisible(false)`, where today a search that can't run would count as the window being gone.

A hanging search needs some care when it is abandoned. I read `errorString()` before calling `kill()`, because the kill makes the process end by a signal and would replace the timeout with a crash as the last error. After the kill I wait up to 1000 ms so that the process is normally gone before its `QProcess` is destroyed. For a process that never started, both calls do nothing, so one branch can serve all the failures.

I keep the 500 ms pause before the hidden check and still look only once afterwards. Waiting for "hidden" with the polling helper would weaken the test: a window that is wrongly on screen at first and goes away later would pass. The price of a single look is that one hung search now fails the test. I accept that, since the test has then really learned nothing about the window.

The window checks also print the program's log, like the log checks around them. `RunningProgram` collects output only inside its wait methods, so this is the log as the last wait left it, which still shows how far the program had come. I add no test for the helper itself, as that would need a broken xdotool to be staged. What the cases have to pin down is that the minimised start passes only after a completed search, and that the three waits still succeed once the window is visible.

@@ -5,6 +5,7 @@
 #include "tests/sender/ProgramRunner.h"
 #include "tests/sender/RunningProgram.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -62,31 +64,80 @@
                 "--port",         "0",         "--quit-after",   "30"};
     }
 
-    // Whether a window of the program is mapped on the display.
-    bool windowVisible() const
+    // What one look at the display found.
+    struct WindowSearch
+    {
+        // Whether a window of the program is mapped. Empty when the search itself failed, which
+        // says nothing about the window.
+        std::optional<bool> visible;
+        // Why the search failed, or else what xdotool wrote to its standard error.
+        QString remark;
+    };
+
+    // Ends a sentence that begins with "the search", for the messages of failed checks.
+    static QString outcome(const WindowSearch &search)
+    {
+        QString text = QStringLiteral("failed");
+        if (search.visible)
+            text = *search.visible ? QStringLiteral("found the window") : QStringLiteral("found no window");
+        if (!search.remark.isEmpty())
+            text += QStringLiteral(" (") + search.remark + QStringLiteral(")");
+        return text;
+    }
+
+    WindowSearch searchForWindow() const
     {
         QProcess search;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), xvfb.display());
         search.setProcessEnvironment(env);
         // xdotool takes the name as a regular expression, so ^ and $ keep it from matching windows
-        // that merely contain the title. It prints one id per match and nothing without a match. A
-        // search that can't start or takes over five seconds therefore reads as no window.
+        // that merely contain the title. It prints one id per match and nothing without a match.
+        // The exit code isn't used, as a search without a match may end with an error code too.
         search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^" + kWindowTitle + "$"});
-        search.waitForFinished(5000);
-        return !search.readAllStandardOutput().trimmed().isEmpty();
-    }
-
-    bool waitForWindowVisible(bool visible, int timeoutMs = 10000) const
-    {
-        // Only the sleeps are counted, not the time the searches take. The default of 10000 gives
-        // up to 100 searches, and the real wait can be longer than ten seconds.
-        for (int waited = 0; waited < timeoutMs; waited += 100) {
-            if (windowVisible() == visible)
-                return true;
+        if (!search.waitForFinished(5000) || search.exitStatus() != QProcess::NormalExit) {
+            // Read before the kill, which would put its own error in the place of this one.
+            const QString reason = search.errorString();
+            search.kill();
+            search.waitForFinished(1000);
+            return {std::nullopt, QStringLiteral("xdotool: ") + reason};
+        }
+        const bool found = !search.readAllStandardOutput().trimmed().isEmpty();
+        return {found, QString::fromLocal8Bit(search.readAllStandardError()).trimmed()};
+    }
+
+    // Looks once. Only a search that ran to its end and found nothing counts as hidden, so the
+    // check can't pass on a display nobody looked at.
+    testing::AssertionResult windowHidden() const
+    {
+        const WindowSearch search = searchForWindow();
+        if (search.visible == false)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the search " << outcome(search).toStdString();
+    }
+
+    // Looks again and again until the window is as wanted. A failed search matches neither wish
+    // and is repeated like any other.
+    testing::AssertionResult waitForWindowVisible(bool visible, int timeoutMs = 10000) const
+    {
+        // The deadline covers the searches as well as the pauses. A search begun in time is let
+        // finish, so the wait can run over by about the length of one search.
+        const QDeadlineTimer deadline(timeoutMs);
+        int searches = 0;
+        int failed = 0;
+        WindowSearch last;
+        do {
+            last = searchForWindow();
+            if (last.visible == visible)
+                return testing::AssertionSuccess();
+            ++searches;
+            if (!last.visible)
+                ++failed;
             QThread::msleep(100);
-        }
-        return false;
+        } while (!deadline.hasExpired());
+        return testing::AssertionFailure()
+            << "the window did not " << (visible ? "show" : "hide") << " within " << timeoutMs << " ms; " << failed
+            << " of " << searches << " searches failed; the last search " << outcome(last).toStdString();
     }
 
     orva::testing::XvfbDisplay xvfb;
@@ -106,7 +157,7 @@
     QThread::msleep(500);
     // That no window appears can't be polled for, since the first look would already pass. The
     // pause above gives a window that comes up late the time to show.
-    EXPECT_FALSE(windowVisible());
+    EXPECT_TRUE(windowHidden()) << first.log().toStdString();
 
     RunningProgram second(environment(), quietArguments() << "--start");
     // A hand-over counts as success, so the second process has to end by itself with code 0, well
@@ -118,7 +169,7 @@
     // first reports the request. The window is polled for because it is mapped some time after the
     // request arrives.
     EXPECT_TRUE(first.waitForLog("another start asked for the window")) << first.log().toStdString();
-    EXPECT_TRUE(waitForWindowVisible(true));
+    EXPECT_TRUE(waitForWindowVisible(true)) << first.log().toStdString();
 }
 
 // Without a tray a minimised start would leave the user nothing to click, so --minimized has to
@@ -128,7 +179,7 @@
     startDisplay(false);
     RunningProgram program(environment(), quietArguments() << "--minimized");
     ASSERT_TRUE(program.waitForLog("no system tray")) << program.log().toStdString();
-    EXPECT_TRUE(waitForWindowVisible(true));
+    EXPECT_TRUE(waitForWindowVisible(true)) << program.log().toStdString();
 }
 
 TEST_F(ProgramInstance, SocketLeftByACrashedRunDoesNotBlockTheNextStart)
@@ -156,7 +207,7 @@
     RunningProgram program(environment(), quietArguments());
     ASSERT_TRUE(program.waitForLog("sending the test card as asked")) << program.log().toStdString();
     EXPECT_FALSE(program.log().contains("already running"));
-    EXPECT_TRUE(waitForWindowVisible(true));
+    EXPECT_TRUE(waitForWindowVisible(true)) << program.log().toStdString();
 }
 
 TEST(ProgramInstanceHeadless, ListenerOfAnotherUserInTheTemporaryFolderNeverTakesTheStart)
